The archive reader for the content tests is supposed to be strict, but some malformed input decodes without any fault being recorded. These cases pass silently today:

- a bare CR in a header line
- bad line breaks before the first delimiter or after the closing one of a multipart message
- quoted-printable text whose last character is a soft break
- base64 data that ends in a lone character or has nonzero unused bits

Please have each of these recorded in the error list, so a broken archive cannot pass the tests as well formed. Decoded output and the existing faults should stay as they are.

The reader is only useful to the content tests if an empty error list really means a well-formed archive. MimeArchive.h promises this: it says that anything a careful decoder might trip over is reported. Several checks fall short of that promise. In each case the decoder produces output and says nothing, so a test that only looks at the output and at the error list cannot notice the defect.

The clearest mismatch is in crlfLines. Its comment says that a bare CR or LF is an error, but the code only ever searches for '\n'. When an LF has no CR before it, the function pushes "a line ends with a bare LF". A CR in the middle of a line, or at the end of text that has no LF after it, is simply returned as part of the line. For the text "a: 1\rb: 2", the present code returns one line containing the CR and adds no error. With the change it returns the same line and adds "a line contains a bare CR".

I want to test for the CR at the moment a line is stored, after its own break has been removed. At that point the CR of a proper CRLF is gone, so any CR still in the line stands alone. This also handles "\r\r\n", where the first CR remains in the line. The function stores lines with push_back in three places, so a small local lambda keeps the check identical for all of them. Scanning the finished vector just before the return would also work, but then the CR faults would follow all the LF faults instead of appearing in line order.

The second gap is in read. The text before the first delimiter and the text after the closing one belong to no part, and the loop never passes them to crlfLines. The preamble matters more than it seems to, because a delimiter is only found together with its preceding CRLF. Take boundary b and a body that starts with "note\n--b\r\n", followed by a first part and then by a properly written second delimiter. The present code finds the second delimiter first, treats the whole first part as preamble, and loses that part with no complaint about the line break. With the change, the bare LF after "note" is reported.

I considered making the delimiter search accept a bare LF, which would recover the lost part. That would make the reader more tolerant, which is the wrong direction for a strict test helper, and it would change which parts come back. Passing the two stretches to crlfLines and ignoring the returned lines records the fault and leaves the cutting alone. The preamble slice starts at position 0 of rest. The epilogue slice starts at lineEnd, so it begins with the break of the closing line. If the closing line is the last text, lineEnd equals rest.size(), the slice is empty and nothing is reported.

In decodeQuotedPrintable, the code after the character loop adds a CRLF unless the line ended in a soft break or is the last line. Those two conditions are tested together but never compared, so a soft break on the last line goes unnoticed. The text "abc=" decodes to "abc" with no error, although the trailing '=' announces a following line that does not exist. This is how a body cut off in the middle of a paragraph would look. With the change, the output is still "abc" and "a soft break with no line after it" is recorded. A soft break followed by another line stays valid.

In decodeBase64, the padding condition covers 0, 2 and 4 leftover bits, but not 6. Six bits remain when a group consists of one character, which cannot hold a byte. "QUJDR" therefore decodes to "ABC", and the final R disappears silently. No amount of padding repairs such a group, so I give it its own message instead of extending the padding condition. That condition stays as it is and still reports more than two '=' characters as well.

The unused bits need a check too. "4A==" and "4B==" both decode to the byte 0xE0 today without an error, because the low four bits of the second character are ignored. A correct encoder sets those bits to zero, so a nonzero value points to a faulty encoder or damaged data. Masking buffer with the lowest bits positions isolates exactly these bits. When bits is 0 the mask is 0, so complete groups never trigger the check.

The decoded bytes, the returned lines and the existing messages do not change; the error list only gains entries. A bare CR inside an encoded body is probably already reported by the decoder as a bad character, so it will then appear as two faults, which I accept. The tests know their own encoders round-trip cleanly, and I expect those encoders to write zero unused bits, though that should be confirmed by running the tests.

New tests should pin both sides of each check. "QUJDR" and "4B==" should report a fault while "4A==" stays clean, and "abc=" should report a fault while "abc=\r\ndef" gives "abcdef" without one. For read, a multipart message with a bare LF in its preamble, another with one in its epilogue and a header with a bare CR should each produce an error. The same messages with proper CRLF breaks should produce none.

@@ -31,23 +31,29 @@
   return -1;  // lower case is legal but old writers never used it; treat it as a fault here
 }
 
-// Lines must end with CRLF; bare CR or LF is an error. Returns the lines without their breaks.
+// Lines must end with CRLF; bare CR or LF is an error. Returns the lines without their breaks; a
+// bare CR does not end a line and stays in it.
 std::vector<std::string_view> crlfLines(std::string_view text, std::vector<std::string>& errors) {
   std::vector<std::string_view> lines;
+  auto add = [&](std::string_view line) {
+    // The CR of a proper break is already cut off, so any CR still in the line stands alone.
+    if (line.find('\r') != std::string_view::npos) errors.push_back("a line contains a bare CR");
+    lines.push_back(line);
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
     if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
+      add(text.substr(start));
       break;
     }
     // lf == start also covers an LF at the very start of the text, where looking at text[lf - 1]
     // would read before the text.
     if (lf == start || text[lf - 1] != '\r') {
       errors.push_back("a line ends with a bare LF");
-      lines.push_back(text.substr(start, lf - start));
+      add(text.substr(start, lf - start));
     } else {
-      lines.push_back(text.substr(start, lf - 1 - start));
+      add(text.substr(start, lf - 1 - start));
     }
     start = lf + 1;
     // Text that ends in a break gets an empty last line, so decoders that join lines with CRLF
@@ -182,8 +188,11 @@
         out.push_back(static_cast<char>(c));
       }
     }
-    // Lines are rejoined with CRLF, except after a soft break and after the last line.
-    if (!soft && n + 1 < lines.size()) out += "\r\n";
+    // Lines are rejoined with CRLF, except after a soft break and after the last line. A soft break
+    // on the last line announces a next line that does not exist, as in a body that was cut off.
+    const bool last = n + 1 == lines.size();
+    if (soft && last) errors.push_back("a soft break with no line after it");
+    if (!soft && !last) out += "\r\n";
   }
   return out;
 }
@@ -216,6 +225,14 @@
       }
     }
   }
+  // A group of one character leaves 6 bits, too few for a byte, and no padding completes it. The 4
+  // or 2 bits that the other short groups leave over carry no data and must be zero: "4B==" would
+  // otherwise pass as a second spelling of "4A==".
+  if (bits == 6) {
+    errors.push_back("a base64 group of a single character");
+  } else if ((buffer & ((1u << bits) - 1)) != 0) {
+    errors.push_back("nonzero unused bits at the end of base64 data");
+  }
   // The leftover bits fix the required padding: 1 byte is 2 characters, leaves 4 bits and needs
   // "=="; 2 bytes are 3 characters, leave 2 bits and need "="; a full group leaves 0 and needs
   // none.
@@ -281,6 +298,9 @@
     errors.push_back("no delimiter line");
     return archive;
   }
+  // The preamble belongs to no part, so its line breaks are checked here. A first delimiter that
+  // follows a bare LF is not found above and ends up in this text, where the LF is reported.
+  crlfLines(rest.substr(0, at), errors);
   bool closed = false;
   while (at != std::string_view::npos) {
     // tail is the rest of the delimiter line: "--" marks the close, and anything other than blanks
@@ -288,7 +308,12 @@
     std::size_t lineEnd = rest.find("\r\n", at + delimiter.size());
     if (lineEnd == std::string_view::npos) lineEnd = rest.size();
     const std::string_view tail = rest.substr(at + delimiter.size(), lineEnd - at - delimiter.size());
-    if (tail == "--") { closed = true; break; }
+    if (tail == "--") {
+      closed = true;
+      // The epilogue belongs to no part either; it starts with the break of the closing line.
+      crlfLines(rest.substr(lineEnd), errors);
+      break;
+    }
     if (!trim(tail).empty()) errors.push_back("text after a delimiter");
     const std::size_t next = rest.find(delimiter, lineEnd);
     if (next == std::string_view::npos) break;
